In the gradebook, going to another page means leaving the table for the choosers. Going from a semester to one of its students also loses the result the teacher was on, because the cursor keeps its row and column although they mean something else there. Ctrl+PageUp and Ctrl+PageDown should turn to the previous and next semester or student, and so should two small arrow buttons around the page chooser, each with a tooltip naming the page it leads to. F6 should show the current result in the other view. Text still being typed in a cell must be taken, not dropped.

The gradebook has two choosers, one for the view and one for the page, and they are its means of moving between pages. Both are connected in `load`, where `currentIndexChanged` leads to `fillPageChooser` for the view and to `showPage` for the page. Results are typed from the keyboard, so a teacher who finishes a semester has to leave the table, find the next entry and come back. The one window-wide key set up beside them is the save shortcut.

Changing the view is more awkward still. `showPage` takes the current index before the page changes and then asks for the same row and column on the new page. Between two semesters that is right, because the rows are the same students and the columns the same subjects. Between a semester and a student it is not, because a semester's page has students down and subjects across, while a student's page has subjects down and semesters across.

Suppose the third semester is shown, at page index 2, with the cursor at row 4, column 3. That is student 4 in subject 3. If the teacher picks the by-student view today, the cursor is asked to stay at row 4, column 3, which now means subject 4 in semester 3. The refilled page chooser probably starts at its first entry, so the student is a different one too. Getting back to the original result takes a choice in the page chooser and a walk through the table.

I want F6 to do that conversion. `showInOtherView` reads the current cell and the page index before anything changes. From a semester's page, the row becomes the page to show and the column becomes the subject. From a student's page, the row is the subject and the column is the semester to show. In the example, F6 shows page 4 of the by-student view with the cursor at row 3, column 2, which is still student 4, subject 3, semester 2. A second F6 returns to page 2 with the cursor at row 4, column 3.

I could instead make the view chooser itself carry the result over. That would change what every switch through that chooser gives, and other code in the program does set that chooser's index directly. A separate key adds the behaviour and leaves the chooser as it is. I pick F6 because a function key does not depend on the keyboard layout, and this program's texts are Armenian, so a layout without Latin letters is likely.

For neighbouring pages the natural keys are Ctrl+PageUp and Ctrl+PageDown. `stepPage` adds -1 or 1 to the page chooser's index and sets the result, so the change goes through `showPage` like a choice made by hand. The existing rule about keeping the row and column then applies unchanged, which is what I want when going from one semester to the next or from one student to the next.

The ends need care, because a `QComboBox` that is given an index past its last entry ends up with no current item. With six semesters and index 5 shown, Ctrl+PageDown computes 6, which is not below the count of 6, so `stepPage` returns and nothing changes. At index 0, Ctrl+PageUp computes -1 and returns as well. An empty chooser has index -1, so a step gives 0 or -2, and with a count of 0 both are refused. That makes it safe to connect the page keys in the constructor, before any results are read.

Keys alone are hard to discover, so I also place an arrow button on each side of the page chooser. `offerPage` enables a button when there is a page in its direction and gives it a tooltip with that page's name and the keys that do the same. The name comes from the page chooser's own items and the key text from `QKeySequence`, so no new Armenian wording is needed. At an end the button is disabled and its tooltip is empty.

One tempting shortcut is a single `QAction` for each direction, shared by the button and the keys and disabled at the ends. I decide against it because a disabled action no longer claims its keys. On the last page, Ctrl+PageDown would then fall through to the table, which probably treats it as an ordinary page down and moves the cursor many rows. With the button and the key action kept apart, the keys stay claimed in the whole window and simply do nothing at the ends. Ctrl+PageUp and Ctrl+PageDown therefore stop moving the cursor inside the table, while the plain page keys are untouched.

An open edit is the case that could lose data. Choosing from a combo box takes the focus away from the cell editor, which normally commits its text. A shortcut leaves the focus where it is, and the arrow buttons have `Qt::NoFocus`, so neither would end the edit by itself. Both `stepPage` and `showInOtherView` therefore call `commitOpenEdit` before they touch a chooser. `stepPage` does so only after it knows that the target page exists, so pressing the keys at an end leaves an edit open and undisturbed. Text that is not a valid result is still refused by the model with its usual message.

F6 needs the model, so its connection belongs in `load`, under the same rule as the choosers' connections there. Before a successful load the key does nothing. If the table has no valid current cell, as in a class without students, `showInOtherView` returns before it changes the view. One thing still has to be checked in the model: that a student's page has no more semester columns than the page chooser has semesters, since F6 uses the column as the page index.

The buttons have to be brought up to date whenever a page is shown. I do this at the end of `showPage` and not from another `currentIndexChanged` connection, because `fillPageChooser` blocks that signal while it refills the chooser. A connection of its own would miss exactly the moment when the entries change. The buttons are found by object name, as the window's other widgets already carry one, so the class declaration stays as it is.

Two small tidyings follow from this. The save shortcut takes four lines to set up, and three more keys would repeat them, so `newShortcut` holds that setup and Ctrl+S uses it with the same context and the same slot. The view chooser's index is compared with a bare 0, and now that more code depends on which entry is which, `semesterView` and `studentView` name the two positions. The comment at the top of the file also has to mention the new ways to a page.

A test should step from the first semester to the last and check that one more Ctrl+PageDown leaves the index and the cursor alone and that the next button is disabled. It should press F6 on a cell away from the first row and column, compare the page, row and column, and press it again to see the starting cell return. It should also type a digit without Enter, press Ctrl+PageDown, and find the value in the model as unstored. The last check belongs to F6 as well, because it commits the edit on its own path.

@@ -2,7 +2,8 @@
  * Shows a class's results in an editable table and writes typed cells back to the database. The
  * model exists only after load has read the results; until then storing and closing have nothing
  * to do. The two choosers lead through fillPageChooser and showPage to the page the model
- * presents. Ctrl+S, leaving the window and closing it meet in storeUnstored, while m_speaking and
+ * presents; the arrow buttons, Ctrl+PageUp, Ctrl+PageDown and F6 set the choosers and so take the
+ * same way. Ctrl+S, leaving the window and closing it meet in storeUnstored, while m_speaking and
  * m_closing keep focus changes caused by the window's own dialogs and its closing from setting off
  * another store.
  */
@@ -24,7 +25,92 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The view chooser's entries, in the order in which the constructor adds them.
+constexpr int semesterView = 0;
+constexpr int studentView = 1;
+
+constexpr QKeyCombination previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The object names of the arrow buttons, by which showPage finds them.
+const QString previousPageName = QStringLiteral("previousPage");
+const QString nextPageName = QStringLiteral("nextPage");
+
+// An action that its keys set off anywhere in the window.
+QAction* newShortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* const action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Goes step pages on from the one shown; where there is no such page, nothing happens.
+void stepPage(const GradebookWindow& window, int step)
+{
+    QComboBox* const pages = window.pageChooser();
+    const int page = pages->currentIndex() + step;
+    if (page < 0 || page >= pages->count())
+        return;
+    // Neither the keys nor the arrow buttons take the focus from an open edit, so it is committed
+    // here, before its page goes.
+    window.view()->commitOpenEdit();
+    pages->setCurrentIndex(page);
+}
+
+// An arrow button that steps to a neighbouring page; disabled until showPage finds a page there.
+QToolButton* newStepButton(GradebookWindow* window, const QString& name, Qt::ArrowType arrow, int step)
+{
+    auto* const button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The table keeps the focus, so that typing goes on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, window, [window, step] { stepPage(*window, step); });
+    return button;
+}
+
+// Enables an arrow button if the page it leads to exists, and names that page and the keys in its
+// tooltip.
+void offerPage(QToolButton* button, const QComboBox* pages, int page, const QKeySequence& keys)
+{
+    const bool exists = page >= 0 && page < pages->count();
+    button->setEnabled(exists);
+    QString toolTip;
+    if (exists)
+        toolTip = QStringLiteral("%1 (%2)").arg(pages->itemText(page), keys.toString(QKeySequence::NativeText));
+    button->setToolTip(toolTip);
+}
+
+// Goes from a semester's page to the current row's student, or from a student's page to the
+// current column's semester, and puts the cursor on the same result there.
+void showInOtherView(const GradebookWindow& window)
+{
+    GradebookView* const view = window.view();
+    view->commitOpenEdit();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // All read before the view changes. A semester's page has students down and subjects across, a
+    // student's page subjects down and semesters across.
+    const bool fromSemester = window.viewChooser()->currentIndex() == semesterView;
+    const int pageLeft = window.pageChooser()->currentIndex();
+    const int subject = fromSemester ? current.column() : current.row();
+    const int page = fromSemester ? current.row() : current.column();
+    // The view comes first, since changing it refills the page chooser.
+    window.viewChooser()->setCurrentIndex(fromSemester ? studentView : semesterView);
+    window.pageChooser()->setCurrentIndex(page);
+    const GradebookModel* const model = window.model();
+    view->setCurrentIndex(fromSemester ? model->index(subject, pageLeft) : model->index(pageLeft, subject));
+}
+} // namespace
 
 GradebookWindow::GradebookWindow(Session& session, int classId, int grade, const QString& classLabel, QWidget* parent)
     : QDialog(parent)
@@ -48,18 +134,20 @@
 
     auto* const choosers = new QHBoxLayout;
     choosers->addWidget(m_viewChooser);
+    choosers->addWidget(newStepButton(this, previousPageName, Qt::LeftArrow, -1));
     choosers->addWidget(m_pageChooser);
+    choosers->addWidget(newStepButton(this, nextPageName, Qt::RightArrow, 1));
     choosers->addStretch();
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(choosers);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
 
-    auto* const store = new QAction(this);
-    store->setShortcut(QKeySequence::Save);
-    store->setShortcutContext(Qt::WindowShortcut);
-    addAction(store);
-    connect(store, &QAction::triggered, this, &GradebookWindow::storeUnstored);
+    connect(newShortcut(this, QKeySequence::Save), &QAction::triggered, this, &GradebookWindow::storeUnstored);
+    // These stay enabled at the first and the last page too, where they do nothing; disabled, they
+    // would let the keys through to the table, which would move its cursor.
+    connect(newShortcut(this, previousPageKeys), &QAction::triggered, this, [this] { stepPage(*this, -1); });
+    connect(newShortcut(this, nextPageKeys), &QAction::triggered, this, [this] { stepPage(*this, 1); });
     connect(m_view, &GradebookView::pasteClipped, this, [this] { say(GradebookMessage::pasteTooLarge); });
 }
 
@@ -76,6 +164,8 @@
         // first page.
         connect(m_viewChooser, &QComboBox::currentIndexChanged, this, &GradebookWindow::fillPageChooser);
         connect(m_pageChooser, &QComboBox::currentIndexChanged, this, &GradebookWindow::showPage);
+        // F6 uses the model as well.
+        connect(newShortcut(this, Qt::Key_F6), &QAction::triggered, this, [this] { showInOtherView(*this); });
         fillPageChooser();
         m_view->setCurrentIndex(m_model->index(0, 0));
         fitToTable();
@@ -109,7 +199,7 @@
     const QSignalBlocker quiet(m_pageChooser);
     m_pageChooser->clear();
     const GradebookData& data = m_model->data();
-    if (m_viewChooser->currentIndex() == 0) {
+    if (m_viewChooser->currentIndex() == semesterView) {
         for (qsizetype k = 0; k < std::min<qsizetype>(data.semesters.size(), SemesterCount); ++k)
             m_pageChooser->addItem(data.semesters[k]);
     } else {
@@ -128,13 +218,16 @@
     // Taken before the page changes, so that the cursor can stay at the same row and column. From
     // row 20, a page of 8 rows has no such cell, and the first cell is taken.
     const QModelIndex current = m_view->currentIndex();
-    if (m_viewChooser->currentIndex() == 0)
+    if (m_viewChooser->currentIndex() == semesterView)
         m_model->showSemester(page);
     else
         m_model->showStudent(page);
     m_view->resizeColumnsToContents();
     const QModelIndex keep = m_model->index(std::max(current.row(), 0), std::max(current.column(), 0));
     m_view->setCurrentIndex(keep.isValid() ? keep : m_model->index(0, 0));
+    // Done here and not by a signal of the page chooser, which is blocked while it is refilled.
+    offerPage(findChild<QToolButton*>(previousPageName), m_pageChooser, page - 1, previousPageKeys);
+    offerPage(findChild<QToolButton*>(nextPageName), m_pageChooser, page + 1, nextPageKeys);
 }
 
 GradebookView* GradebookWindow::view() const
